The polygon crossing tests ask about each small outline in one listing only: from one starting point and in one direction. A closed polygon has no real first point, so a fault that shows only where the last edge runs back to the first could go unnoticed. The small outlines should give their expected answer from every starting point and in both directions. The tests should also pin exactly which two edges are reported, in a small figure eight and in a large one whose edges cross between their points, including when one of them is the closing edge.

The loop over `cases` calls `CrossesItself` once per entry, on the points in the order they are written. That settles the answer for one listing of each outline. The same closed polygon can be listed from any of its points and in either direction, and nothing in the loop asks about those other listings.

This matters because the header defines edge i as running from point i to the next one, with the last edge going back to the first. The closing edge therefore needs index arithmetic that the other edges do not, and so does deciding that it is a neighbour of edge 0. With one listing per outline, the closing edge is always the same side of the shape. In `sharpButOpenSpike`, for instance, it runs from (0, 1) to (0, 0), far from the spike that the entry is about.

The reported edges are pinned loosely too. The checks at the end of the spike test accept 100 or 101 for `first` and 10100 or 10101 for `second`, which is right there, because a touch at a shared point involves both edges that end in it. An index that is off by one could still fall inside those alternatives. A shape in which exactly one pair of edges meets leaves no such room.

I could write the rotated outlines into the table as further entries, but each would repeat the same coordinates and the table would grow several times over. Rotating the existing entries with `std::rotate` in a small helper, `StartedAt`, covers every start and keeps one expected answer per shape. The reversed listing comes from the vector's reverse iterators. Start 0 in the forward direction is exactly the check made today, so no check is lost. The failure message gives the case name, the starting point and whether the listing is reversed.

For `sharpButOpenSpike`, the present loop asks only about (0, 0), (1, 0), (1, 1), (0.999, 0.5), (0, 1) and expects false. The new loop also asks, among others, about the listing from point 3, which begins at (0.999, 0.5) and closes with the edge from (1, 1) back to it. The spike is then formed by the last two edges, and the answer must still be false. The rounding cases go through the same listings, because closeness within a few float steps is a property of the points and not of their order.

To compare reported edges across listings, their numbers have to be brought back to the original listing. An edge numbered k in a polygon started at `start` is edge (k + `start`) modulo the point count in the original. `ContactStartedAt` does this and puts the lower number first, since the header promises no order between `first` and `second`. It returns an empty optional when no contact is found, so a missed crossing fails the comparison instead of dereferencing nothing.

The small figure eight has points (0, 0), (1, 1), (1, 0), (0, 1). Edges 0 and 2 cross at (0.5, 0.5), edges 1 and 3 are parallel, and the remaining pairs only share an end. Started at point 1, the crossing edges are numbered 3 and 1, so the closing edge takes part. Adding 1 modulo 4 gives 0 and 2, and the expected pair is `EdgePair(0, 2)` from every start.

The large figure eight addresses a different risk. In the spike test the contact is at the spike's tip, which is a point of the polygon, whereas a proper crossing can lie between points. I sample the curve (cos t, sin t cos t) at 20000 angles shifted by half a step, so the curve's crossing at the origin falls in the middle of two edges. Edge 4999 spans the angle π/2 and edge 14999 spans 3π/2. The nearest points are about 0.0002 from the origin, far more than a few float steps, so no neighbouring edge touches and the pair is unique.

I run that polygon from starts 0, 5000 and 15000, since trying all 20000 would be wasteful. From 5000, edge 4999 becomes the closing edge 19999 and edge 14999 becomes 9999; from 15000, edge 14999 is the closing one. Each listing must map back to 4999 and 14999. These expectations follow from the header's contract and the geometry, so they should hold for the implementation as it stands. If one fails, that points to a real dependence on the listing, and the tolerance or the expectation should not be relaxed to hide it.

@@ -1,8 +1,12 @@
 // The self-crossing test on closed polygons, decided at the points' single-precision values.
 #include "core/mesh/PolygonCrossing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +23,25 @@
 // top cap at 0.8, which runs back to the axis.
 std::vector<Point2> PeakUnderTheTop(double peak) {
     return {{0, 0}, {0.3, 0}, {0.25, peak}, {0.4, 0.8}, {0, 0.8}};
+}
+
+// The same closed polygon, listed from another of its points.
+std::vector<Point2> StartedAt(std::vector<Point2> points, std::size_t start) {
+    std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(start), points.end());
+    return points;
+}
+
+using EdgePair = std::pair<std::size_t, std::size_t>;
+
+// The edges found to meet when the polygon is listed from that point, numbered as in the
+// polygon given here, the lower number first.
+std::optional<EdgePair> ContactStartedAt(const std::vector<Point2>& points, std::size_t start) {
+    const auto contact = FindEdgeContact(StartedAt(points, start));
+    if (!contact)
+        return std::nullopt;
+    const std::size_t a = (contact->first + start) % points.size();
+    const std::size_t b = (contact->second + start) % points.size();
+    return EdgePair(std::min(a, b), std::max(a, b));
 }
 
 TEST(PolygonCrossing, TouchesWithinSinglePrecisionCountAsCrossings) {
@@ -47,8 +70,23 @@
         {"foldsBackWithinRounding", {{0, 0}, {1, 0}, {1, 1}, {1 - 1e-9, 0.5}, {0, 1}}, true},
         {"sharpButOpenSpike", {{0, 0}, {1, 0}, {1, 1}, {1 - 1e-3, 0.5}, {0, 1}}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CrossesItself(c.points), c.meets) << c.name;
+    // Neither the point a closed polygon is listed from nor its direction changes the answer.
+    for (const auto& c : cases) {
+        const std::vector<Point2> reversed(c.points.rbegin(), c.points.rend());
+        for (std::size_t start = 0; start < c.points.size(); ++start) {
+            EXPECT_EQ(CrossesItself(StartedAt(c.points, start)), c.meets)
+                << c.name << " from point " << start;
+            EXPECT_EQ(CrossesItself(StartedAt(reversed, start)), c.meets)
+                << c.name << " reversed, from point " << start;
+        }
+    }
+}
+
+// Where only two edges meet, those two are reported, the closing edge like any other.
+TEST(PolygonCrossing, NamesTheEdgesThatMeetWhereverThePolygonStarts) {
+    const std::vector<Point2> eight = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
+    for (std::size_t start = 0; start < eight.size(); ++start)
+        EXPECT_EQ(ContactStartedAt(eight, start), EdgePair(0, 2)) << "from point " << start;
 }
 
 // The edges reported are the ones that meet, whatever the polygon's size: the grid compares
@@ -71,4 +109,17 @@
     EXPECT_TRUE(contact->second == 10100 || contact->second == 10101) << contact->second;
 }
 
+// A figure eight sampled so that it crosses itself at the origin, in the middle of two edges.
+TEST(PolygonCrossing, FindsACrossingBetweenThePointsOfALargePolygon) {
+    std::vector<Point2> eight;
+    const int n = 20000;
+    for (int i = 0; i < n; ++i) {
+        const double angle = 2 * 3.141592653589793 * (i + 0.5) / n;
+        eight.push_back({std::cos(angle), std::sin(angle) * std::cos(angle)});
+    }
+    // The later starts make one and then the other of the two the closing edge.
+    for (const std::size_t start : {std::size_t{0}, std::size_t{5000}, std::size_t{15000}})
+        EXPECT_EQ(ContactStartedAt(eight, start), EdgePair(4999, 14999)) << "from point " << start;
+}
+
 } // namespace
